The stepper tests leave parts of what the stepper and its frame record promise an inspector unchecked. Nothing checks where a mark falls among a period's operations, or which mark a period opens under. The count of operations that also ends with the frame is untested, and so is the second observer that is to be shown operations and marks ahead of the stop. The test that stepping leaves the frames alone tries just single-operation stops. Please cover these, including both sides of the frame's end, since an inspector would show a wrong picture if any of them slipped.

The stepper exists so that an inspector can stop the effect between two bus operations and show the frame as far as it has got. These tests are the natural place to pin what it promises, and several promises in its header have no check behind them. The header says that `mark_ops[i]` counts the operations before `marks[i]`, that `open_mark` is the mark in effect when a period began, that `operations_in_frame` stops early at the next retrace, and that an observer given to `also` sees everything first.

I start with the marks. A view that groups operations under marks has to trust `mark_ops` completely, because an index that is off by one puts an operation under the wrong heading without failing anywhere. The obvious check is on time: a mark costs no time, so the operation before it ends no later than the mark, and at `isa8`, where each operation costs time, the operation after it ends strictly later. That pins the index to exactly one position, since moving it either way breaks one of the two comparisons.

Suppose a mark is set when 40 operations of the period have run. The index must be 40. If it were 41, `log.ops[40]`, which runs after the mark, would be taken as the operation before it, and the check that the mark's time is at least that operation's time would fail. If it were 39, `log.ops[39]` would be taken as the operation after the mark although it ended no later than the mark, and the strict comparison would fail.

I also want a check that ties the index to meaning and not only to the clock. The band copy mark carries the number of bytes copied, and a latched copy is one read and one write per byte. Counting `copy_read` and `copy_write` between that mark and the next must therefore give the mark's `b` for both. A copy marked with 280 bytes has to own 280 reads and 280 writes. I apply this only where the next mark lies in the same period, because otherwise the retrace could cut the copy in two and the count would be short for a good reason.

For `open_mark` I compare each period with the last mark recorded before it, carried from one call of the check to the next. I could simply expect `MARK_RETRACE_WAIT`, but the first periods after the mode set are special, and that would need exceptions. Carrying the mark forward states the definition directly and also covers a period in which no mark falls. Period 0 is left out of the comparison because no period precedes it.

Next is the count that ends with the frame. The interesting values lie right at the frame's end, and writing them as literals would tie the test to the exact amount of work in that frame. The present code runs `step_from_band_3` with `Until::operations(1)` just to learn the start time. Running it with `Until::next_frame()` gives the same starting place, and in addition the place where the frame ends and the number of operations between the two.

With that distance measured, three cases follow. One operation short of the end, the count must win and the period must not change. With a million operations asked for, the frame must win, and the stop must be at the same operation, time and mark as the step to the next frame. A million cannot fit in one period: a frame lasts about 14,268 microseconds, and an operation at `isa8` costs at least one microsecond.

The third case is the plain count, one operation past the same point. If the distance were 9,000, `Until::operations(9001)` has to run all 9,001 and leave two operations in the new period, whereas `operations_in_frame(1000000)` stops after 9,000 with one operation there. This contrast is what separates the two kinds of stop. Without it, a plain count that wrongly stopped at the retrace would pass unnoticed, because the existing count of 1000 says nothing about the period.

The second observer needs a small recorder of its own. I keep it to the number of operations, the time of the last one, and the last mark's id and first number, which are all fields that `Place` already holds. At each stop the recorder and `place(s)` must agree. Because the stop is called from inside the observer, this checks the order as well as the content: if the stop came before the other observer was told, the recorder would be one operation or one mark behind.

Both ways of stopping matter here, since operations and marks reach the stepper through separate functions. I therefore alternate between running to the next mark and running seven operations, until the third period is reached and Space ends the program. The defaults of the recorder, 0xFF for the mark and zero for the rest, match what `place` gives when nothing has been seen, so the first stop needs no special case. After the run the two totals must still agree, which covers the stretch to the program's exit where there are no stops.

Then there is the test that stepping changes nothing. Its lambda takes a `bool`, so it can express only two runs: a stop after each operation, or none. The claim in the stepper's header is broader, namely that the same operations run in the same order whatever the stops. Passing the step itself makes the lambda simpler, because the first stop and the value the callback returns become the same thing, and the conditional expression goes away.

Under the present lines, `frames(true)` is compared with `frames(false)` and that is all. With the step as the argument, one run with `Until::end()` gives the reference, and runs with `Until::operations(1)`, `Until::operations_in_frame(1000)`, `Until::next_mark()` and `Until::next_frame()` are each compared with it. The original comparison is kept among them, so no check is lost. I leave out `Until::time`, because a fixed tick returned again and again would lie in the past after its first stop and would no longer describe a useful kind of stepping.

I considered testing the shortcut to a later frame here too, as the stepper takes one. That belongs with the seeking code, since the numbers come from there, and it measures a whole period of 512 frames first, which would make this set of tests noticeably slower. It probably deserves its own tests if it has none.

The only new include is `<optional>`, for the mark carried between periods. The opening comment lists what the tests cover, so it has to mention the placing of marks and the second observer. Everything else uses what the stepper, machine and kinds headers already declare, and the program itself does not change. The cost is one extra run of the effect for each added case or kind of step, each a handful of emulated frames.

@@ -1,9 +1,11 @@
 // The bus observer and the stepper over the running effect: every operation seen,
 // as the counters count it, in order, at beam positions that follow from the
-// clock; and each kind of step stopping where it should.
+// clock; the marks placed among them; each kind of step stopping where it should;
+// and a second observer shown the same before each stop.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,51 @@
     });
 }
 
+TEST(Observer, PlacesEachMarkAmongTheOperations) {
+    std::optional<pc::Mark> latest; // the last mark of the periods before
+    each_frame(5, [&latest](const run::Stepper& s) {
+        const run::FrameLog& log = s.last_frame();
+        if (log.period > 0) {
+            ASSERT_EQ(log.open_mark.has_value(), latest.has_value()) << "period " << log.period;
+            if (latest) {
+                EXPECT_EQ(log.open_mark->id, latest->id);
+                EXPECT_EQ(log.open_mark->at, latest->at);
+            }
+        }
+        ASSERT_EQ(log.mark_ops.size(), log.marks.size());
+        for (size_t i = 0; i < log.marks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "period " << log.period << ", mark " << i);
+            const pc::Mark& m = log.marks[i];
+            const bool last = i + 1 == log.marks.size();
+            const size_t begin = log.mark_ops[i];
+            const size_t end = last ? log.ops.size() : log.mark_ops[i + 1];
+            ASSERT_LE(begin, end);
+            ASSERT_LE(end, log.ops.size());
+            // Between the operation that ended before it and the one that ends after.
+            if (begin > 0) {
+                EXPECT_GE(m.at, log.ops[begin - 1].at);
+            }
+            if (begin < log.ops.size()) {
+                EXPECT_LT(m.at, log.ops[begin].at);
+            }
+            if (m.id == marks::MARK_BAND_COPY && !last) {
+                // A read and a write for each byte the mark announces.
+                int reads = 0;
+                int writes = 0;
+                for (size_t k = begin; k < end; ++k) {
+                    reads += run::op_kind(log.ops[k]) == OpKind::copy_read;
+                    writes += run::op_kind(log.ops[k]) == OpKind::copy_write;
+                }
+                EXPECT_EQ(reads, m.b);
+                EXPECT_EQ(writes, m.b);
+            }
+        }
+        if (!log.marks.empty()) {
+            latest = log.marks.back();
+        }
+    });
+}
+
 // Where a stop leaves the machine.
 struct Place {
     uint64_t operations;
@@ -119,6 +166,46 @@
             m ? m->a : uint16_t{0},
             ops.empty() ? 0 : ops.back().at,
             ops.size()};
+}
+
+// What a second observer has been shown so far, in the terms of a Place.
+struct Recorder : pc::BusObserver {
+    uint64_t operations = 0;
+    pc::Ticks last_at = 0;
+    uint8_t mark_id = 0xFF;
+    uint16_t mark_a = 0;
+
+    void bus_operation(const pc::BusOperation& op) override {
+        ++operations;
+        last_at = op.at;
+    }
+    void mark(const pc::Mark& m) override {
+        mark_id = m.id;
+        mark_a = m.a;
+    }
+};
+
+TEST(Stepper, AnotherObserverIsShownEverythingBeforeTheStop) {
+    pc::Machine machine(pc::Timing::isa8);
+    Recorder other;
+    int stops = 0;
+    run::Stepper stepper(machine, Until::next_mark(), [&](run::Stepper& s) {
+        const Place here = place(s);
+        EXPECT_EQ(other.operations, here.operations);
+        EXPECT_EQ(other.last_at, here.last_at);
+        EXPECT_EQ(other.mark_id, here.mark);
+        EXPECT_EQ(other.mark_a, here.mark_a);
+        if (here.period == 3) {
+            s.deliver_scan_code(SPACE_SCAN_CODE);
+            return Until::end();
+        }
+        // Stops at a mark and after an operation in turn.
+        return ++stops % 2 == 1 ? Until::operations(7) : Until::next_mark();
+    });
+    stepper.also(&other);
+    EXPECT_EQ(stepper.run(), 0);
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(other.operations, stepper.operations());
 }
 
 // Runs to the third frame's drawer of band 3, takes one step, and returns the
@@ -147,7 +234,11 @@
 }
 
 TEST(Stepper, EachStepStopsWhereItShould) {
-    const pc::Ticks start = [] { return step_from_band_3(Until::operations(1)).first.last_at; }();
+    // The step to the frame's end: where it starts and stops, and its operations.
+    const std::pair<Place, Place> to_end = step_from_band_3(Until::next_frame());
+    const pc::Ticks start = to_end.first.last_at;
+    const Place frame_end = to_end.second;
+    const uint64_t distance = frame_end.operations - to_end.first.operations;
     struct Case {
         std::string name;
         Until step;
@@ -161,6 +252,24 @@
          }},
         {"1000 operations", Until::operations(1000),
          [](const Place& from, const Place& to) { EXPECT_EQ(to.operations, from.operations + 1000); }},
+        {"a count within the frame, one short of its end", Until::operations_in_frame(distance - 1),
+         [frame_end](const Place& from, const Place& to) {
+             EXPECT_EQ(to.operations, frame_end.operations - 1);
+             EXPECT_EQ(to.period, from.period);
+         }},
+        {"a count within the frame, cut short by its end", Until::operations_in_frame(1'000'000),
+         [frame_end](const Place& from, const Place& to) {
+             EXPECT_EQ(to.operations, frame_end.operations);
+             EXPECT_EQ(to.last_at, frame_end.last_at);
+             EXPECT_EQ(to.mark, frame_end.mark);
+             EXPECT_EQ(to.period, from.period + 1);
+         }},
+        {"a plain count, which runs on past the frame's end", Until::operations(distance + 1),
+         [frame_end](const Place& from, const Place& to) {
+             EXPECT_EQ(to.operations, frame_end.operations + 1);
+             EXPECT_EQ(to.period, from.period + 1);
+             EXPECT_EQ(to.ops_in_period, 2u);
+         }},
         {"next mark: the band's copy, after the drawer's operations", Until::next_mark(),
          [](const Place& from, const Place& to) {
              EXPECT_EQ(to.mark, marks::MARK_BAND_COPY);
@@ -198,8 +307,8 @@
 }
 
 TEST(Stepper, SteppingChangesNothingTheProgramDoes) {
-    // The same frames whether the run stops after every operation or never.
-    auto frames = [](bool every_operation) {
+    // The same frames whichever step the run repeats, or with no stop at all.
+    auto frames = [](Until step) {
         pc::Machine machine(pc::Timing::isa8);
         std::vector<uint32_t> sums;
         machine.set_frame_hook([&](const pc::Frame& f) {
@@ -212,12 +321,15 @@
                 machine.deliver_scan_code(SPACE_SCAN_CODE);
             }
         });
-        run::Stepper stepper(machine, every_operation ? Until::operations(1) : Until::end(),
-                             [](run::Stepper&) { return Until::operations(1); });
+        run::Stepper stepper(machine, step, [step](run::Stepper&) { return step; });
         EXPECT_EQ(stepper.run(), 0);
         return sums;
     };
-    EXPECT_EQ(frames(true), frames(false));
+    const std::vector<uint32_t> unstopped = frames(Until::end());
+    EXPECT_EQ(frames(Until::operations(1)), unstopped);
+    EXPECT_EQ(frames(Until::operations_in_frame(1000)), unstopped);
+    EXPECT_EQ(frames(Until::next_mark()), unstopped);
+    EXPECT_EQ(frames(Until::next_frame()), unstopped);
 }
 
 } // namespace
